The object editor's clipboard tests can blame the wrong case and miss a wrong copy. The failure cases run one after another on the same clipboards, so a case that wrongly changes them makes later, correct cases fail too. Each failure case should be judged on its own result, and should also notice a picture or mask left on the clipboard. A copied group should be shown to put out no mask and to share neither member with the original. A copied single object should be shown to be distinct from the one in the layer.

The known text goes onto the Qt clipboard once, at the end of `SetUp`. That is enough for a test that makes one copy, but the failure test loops over rows inside a single test body, so `SetUp` does not run between them. At the end of each row the loop expects the text `before`, an empty `frame.frame.clipboard` and `frame.frame.clears` equal to 0. All three are state that an earlier row may have altered, and at the start of a row only the selection is cleared.

Suppose an earlier row regresses and leaves an object in the private clipboard. That row rightly fails on `EXPECT_EQ(frame.frame.clipboard, nullptr)`. The object then stays there, because nothing in the loop removes it, and the row named "nothing selected" fails on the same check even though its own copy did nothing. The counter behaves the same way: one stray clear takes `clears` from 0 to 1, and every later row compares 1 with 0. An overwritten text also stays overwritten. One defect therefore shows up under several row names.

With a reset at the top of each row, the same regression gives a different report. The earlier row still fails, because its checks run before any further reset. The "nothing selected" row then begins with the text `before`, a null private clipboard and `clears` at 0, so it passes if its own copy behaves. The report names the row that is at fault, which is the reason for having `SCOPED_TRACE` there.

I considered turning the table into a parameterized test, so that every row gets a fresh fixture. It would isolate the rows completely, but it would rename the test, need a name generator for the rows, and build a new document for state that the loop already writes per row. The leak is confined to the two clipboards and the counter, so one `ResetClipboards` helper in the fixture is the smaller answer. `SetUp` can call it too, which keeps the starting state defined in one place.

The reset should also prove that it worked. If the text never reached the Qt clipboard, the group test's check that the text is empty would hold without any copy having touched that clipboard. `ResetClipboards` therefore asserts that the text reads back as `before`. A fatal assertion returns only from the function that contains it, so the loop has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the call is the last statement, and GoogleTest skips the test body after a fatal failure there, so no wrapper is needed.

The failure checks have a gap of their own. They look at the text, but a clipboard can carry several formats at once, and a `QMimeData` with both the text and a picture would satisfy the text comparison. A failed copy must add neither a picture nor a mask. I gather the checks in `ExpectClipboardsUntouched`, the counterpart of the reset: the text, no picture, no mask, no private object and no clears. The three present checks keep their exact expectations, and the row name still appears through the trace.

The mask needs a lookup by MIME type. The single-object test already computes that type from the frame's registered format, so I move the expression into `MaskMime` and let both the new query and that test use it. An empty type would make the query answer false whatever the clipboard holds, so the reset asserts that the type is not empty. The single-object test keeps its own assertion as well, since it reads data by that type.

The group test checks that the text is gone and that there is no picture, but it says nothing about a mask. A copied group is meant to leave the Qt clipboard empty, so a mask without a picture would be just as wrong, and today it would pass unnoticed. One `EXPECT_FALSE(ClipboardHasMask())` beside the picture check closes that.

The group test also claims a deep copy while comparing only child 0 with its counterpart. Take a copy whose child 0 is new but whose child 1 is the original member. The present check compares child 0 and passes, and the id of child 1 is 4 either way, so the ids do not expose the sharing. With child 1 compared as well, that case fails on a clear line. I also assert first that `group` still has 2 children: a group emptied by the copy would answer null for `GetChild`, and any held child differs from null, so the comparisons would prove nothing.

The single-object test has the same blind spot. It checks only that the private clipboard holds an object with id 2. `TestLeaf::Clone` keeps the id, so the original and its clone both answer 2. If the frame were handed the layer's own object, the id check would pass, and the error would probably surface only at teardown, when both owners delete it. Comparing the pointer with `doc.layer.GetAt(1)` names the fault directly, and checking that this object still has id 2 shows that the original stayed in its place.

The mask comparison in that test stays one of length. The bytes are probably those that the leaf supplies, but how the editor writes them to the clipboard would have to be checked before I pin them. I also leave open what a failed copy does to an object that was already in the private clipboard, because the rows start with an empty one and the expected outcome is not settled by these checks.

Everything added here should hold for the editor as it behaves now. The rows already end with the text `before`, which was set without any picture or mask, and separate ownership of the held objects is what the frame's `std::unique_ptr` requires. The value lies in later regressions: each should fail where it happens, with the case that caused it named.

@@ -31,7 +31,7 @@
         }
         group->UpdateBounds();
         doc.layer.Add(group);
-        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        ResetClipboards();
     }
     // Positions 0 and 1 are the leaves with ids 1 and 2, position 2 is the group. The objects are
     // added to whatever is already selected.
@@ -40,9 +40,37 @@
             ASSERT_TRUE(doc.editor.GetSelection()->InsertChild(doc.layer.GetAt(p)));
     }
     QString ClipboardText() const { return QGuiApplication::clipboard()->text(); }
-    bool ClipboardHasPicture() const {
+    bool ClipboardHas(const QString& mime) const {
         const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-        return data && data->hasFormat(QStringLiteral("image/bmp"));
+        return data && data->hasFormat(mime);
+    }
+    bool ClipboardHasPicture() const { return ClipboardHas(QStringLiteral("image/bmp")); }
+    // The MIME type under which the clipboard carries the selection mask.
+    QString MaskMime() const {
+        return QString::fromStdString(ClipboardFormatMimeType(frame.frame.GetSelectionMaskClipFormat()));
+    }
+    bool ClipboardHasMask() const { return ClipboardHas(MaskMime()); }
+
+    static QString KnownText() { return QStringLiteral("before"); }
+    // The state every copy starts from: the known text alone on the Qt clipboard, no private
+    // clipboard and no clears counted. It is fatal when the text does not arrive, because an empty
+    // clipboard would then say nothing about the copy.
+    void ResetClipboards() {
+        frame.frame.clipboard.reset();
+        frame.frame.clears = 0;
+        QGuiApplication::clipboard()->setText(KnownText());
+        ASSERT_EQ(ClipboardText(), KnownText());
+        // ClipboardHasMask would answer false for an empty type, whatever the clipboard holds.
+        ASSERT_FALSE(MaskMime().isEmpty());
+    }
+    // Both clipboards are as ResetClipboards left them. The formats are asked for as well, since a
+    // picture or a mask could stand beside the text.
+    void ExpectClipboardsUntouched() const {
+        EXPECT_EQ(ClipboardText(), KnownText());
+        EXPECT_FALSE(ClipboardHasPicture());
+        EXPECT_FALSE(ClipboardHasMask());
+        EXPECT_EQ(frame.frame.clipboard, nullptr);
+        EXPECT_EQ(frame.frame.clears, 0);
     }
 
     ScopedFrame frame;
@@ -59,13 +87,17 @@
     EXPECT_FALSE(failed);
     EXPECT_TRUE(ClipboardText().isEmpty());
     EXPECT_FALSE(ClipboardHasPicture());
+    EXPECT_FALSE(ClipboardHasMask());
     C_VectorObject* held = frame.frame.clipboard.get();
     ASSERT_NE(held, nullptr);
-    // The private clipboard holds a deep copy: the group and its first member are other objects,
-    // while the ids 3 and 4 carry over.
+    // The private clipboard holds a deep copy: the group and both its members are other objects,
+    // while the ids 3 and 4 carry over. The original must still have its members, or comparing
+    // with them would prove nothing.
     EXPECT_NE(held, group);
+    ASSERT_EQ(group->GetCount(), 2);
     ASSERT_EQ(held->GetCount(), 2);
     EXPECT_NE(held->GetChild(0), group->GetChild(0));
+    EXPECT_NE(held->GetChild(1), group->GetChild(1));
     EXPECT_EQ(IdOf(held->GetChild(0)), 3);
     EXPECT_EQ(IdOf(held->GetChild(1)), 4);
 }
@@ -79,13 +111,16 @@
     ASSERT_NE(data, nullptr);
     const QImage picture = QImage::fromData(data->data(QStringLiteral("image/bmp")), "BMP");
     EXPECT_EQ(picture.size(), QSize(2, 2));
-    const QString maskMime =
-        QString::fromStdString(ClipboardFormatMimeType(frame.frame.GetSelectionMaskClipFormat()));
+    const QString maskMime = MaskMime();
     ASSERT_FALSE(maskMime.isEmpty());
     // Only the length of the mask is compared, with that of an 8-bit 2 x 2 bitmap, the same size
     // as the picture.
     EXPECT_EQ(data->data(maskMime).size(), static_cast<int>(TestLeaf::Dib(8, 2, 2).size()));
     ASSERT_NE(frame.frame.clipboard, nullptr);
+    // A clone keeps the id, so the id alone does not tell a copy from the selected object, which
+    // must stay in the layer.
+    EXPECT_NE(frame.frame.clipboard.get(), doc.layer.GetAt(1));
+    EXPECT_EQ(IdOf(doc.layer.GetAt(1)), 2);
     EXPECT_EQ(IdOf(frame.frame.clipboard.get()), 2);
 }
 
@@ -111,6 +146,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // What an earlier row wrongly left on a clipboard must not count against this one.
+        ASSERT_NO_FATAL_FAILURE(ResetClipboards());
         doc.editor.ClearSelection();
         Select(row.selected);
         // All rows share one document, so the leaf's setting is written each time, also for rows
@@ -120,9 +157,7 @@
         BOOL failed = FALSE;
         EXPECT_EQ(doc.editor.CopyToClipboard(&failed), row.answer);
         EXPECT_TRUE(failed);
-        EXPECT_EQ(ClipboardText(), QStringLiteral("before"));
-        EXPECT_EQ(frame.frame.clipboard, nullptr);
-        EXPECT_EQ(frame.frame.clears, 0);
+        ExpectClipboardsUntouched();
     }
 }
 
